The card checks for unsaved changes, but nothing on screen shows where they are. With the fields spread over several tabs, a user can only open each tab and compare from memory.

The card should show which tabs and labelled fields differ from what was last loaded or saved, and a tab's hint should name its changed fields. Two new commands on the top row, each with a shortcut, should go to the next changed field and give the focused field its kept text back. Only fields covered by the existing unsaved changes check take part.

The card already has what is needed to detect a change. `ChangeSnapshot` holds each control's text as last loaded or saved, keyed by control name, and `m_snapshotControls` lists the controls that the unsaved changes check covers. The result is only a yes or no for the whole card. None of the commands created in `createActions` looks at the texts, and their rules read only `IsNew`, the state of the lists and the selection. The user therefore learns that something changed, but not what.

Take `SNameEdit` loaded as "Alpha" and then typed over as "Alpha 2", while `NalogEdit` goes from "100" to "101". Under the present lines, the update rules run and give the same enabled states as before, because no rule reads either edit. Under the new lines, `changedControls` returns `SNameEdit` and `NalogEdit`, in that order. The labels of both take the link colour, and so does the tab that holds `NalogEdit`, with a hint that starts "Незаписані зміни: " and names the field. The short name lies outside the tabs, so its label is its only mark.

The main question is when to refresh the marks. Connecting to the text signals of every control looks natural, but it misses a save: the snapshot is taken again while no text changes, so the marks would stay. A load has the opposite problem, since texts probably change before the new snapshot exists. The action list runs its update rules whenever the event loop goes idle, so a rule that compares the current texts with the snapshot needs no knowledge of who changed either side.

I therefore put the marking into the update rule of the command that goes to the next change. That rule needs the list of changed controls anyway, to decide whether the command is enabled. A rule that also colours labels does slightly more than its name promises, so the comment above `createActions` has to say it. The alternative is a separate handler on the action list's signal, which would work out the same list once more on each pass.

Idle refreshing has one trap. Setting a colour on a label or a tab asks for a repaint, a repaint is an event, and after it the loop goes idle again. If the marks were set unconditionally, the card would repaint forever. `markChanges` therefore compares first: a label is touched only when its foreground role disagrees with the wanted state, and a tab only when its hint text would differ. Once the marks are right, a pass changes nothing.

I let the widgets themselves hold that state rather than keep a copy of the last list in the handler. The rules are stored as `std::function` objects, and state inside one would be lost if it were copied before a call. The tab hint is a good key, because it is empty exactly when the tab has no changes and names the fields otherwise. Two different sets of changed fields on one tab give two different hints.

The hint needs readable names. Most controls have a label whose buddy they are, so I take that label's text without the mnemonic "&" and without a trailing colon: "Т&елефон:" would become "Телефон". A control without a label falls back to the title of the group box around it, which is probably the case for `NotesMemo`. Such a field gets no coloured label, but its tab is still marked and the hint still names it.

Going to the next change uses the order of `m_snapshotControls`, which follows the order of creation and so roughly the window from top to bottom. With the focus in `Tel1Edit` and changes in `SNameEdit` and `NalogEdit`, the first use goes to `NalogEdit`, because it comes later in the list, and the second wraps round to `SNameEdit`. When the focus is on something outside the list, `indexOf` gives -1 and the search starts from the first change. Today there is no such command, and the user would switch tabs by hand.

A control on another tab needs that tab in front before it can take the focus. `pageOf` returns -1 for the two names, and then the current tab stays. Switching a tab may briefly give the focus to another field of that page, so an exit handler there could run, probably just as when the user clicks the tab. I still have to check that those handlers are harmless in that case.

Taking back a single field is the natural companion. If the user finds a field changed by accident, the kept text is already in `ChangeSnapshot`, so the command puts it into the focused control. It is enabled only while that control is among the changed ones, and the handler tests this again, because the focus can move between two passes. In the example, with the focus in `NalogEdit`, the edit returns to "100", its mark goes, and `SNameEdit` keeps "Alpha 2".

`changedControls` treats a control without a kept text as unchanged. That matters before the first snapshot: the map is empty, and callers do call `UpdateActions` on the card from outside. Without this condition a freshly filled card could appear entirely changed. The group stays outside all of this, since it is deliberately absent from `m_snapshotControls`; marking it would claim an unsaved change that the existing check ignores.

The comparison depends on the keys of the map being the controls' object names, which is how `ChangeSnapshot` is described. `cardTexts` supplies the current side and probably builds its map the same way, because the snapshot is compared with it elsewhere. I want to confirm that before relying on it, since another key format would leave the marks silently off.

The class gains no new members, because its declaration stays as it is. The two commands are created with the same `add` helper as the others, so they are added to the card itself and their shortcuts, F6 and Ctrl+R, work on whichever tab is in front. `buildForm` fetches them from `ActionList1` by name and places their buttons after `FindFirmBtn`. The names sit in two constants, so that creation and lookup cannot drift apart. The comments on `UpdateActions` and `m_snapshotControls` also need a word about the marks.

A test should change one edit on a tab other than the current one, call `UpdateActions` and check that this tab alone has a hint. It should then run the first command and expect that tab in front with the focus on the edit, run the second and expect the old text and an empty hint. A further case should save with a change pending and check that the marks go although no text moved. A last one should call `UpdateActions` before any snapshot exists and expect both commands disabled.

@@ -25,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,11 @@
 // the same constants.
 const QString LastValues = QStringLiteral("Last values");
 const QString LastFirmTabSheet = QStringLiteral("Last Firm Tab Sheet");
+
+// The commands for unsaved changes: createActions adds them under these names and buildForm finds
+// them by the same ones.
+const char* const NextChangeName = "NextChangeAction";
+const char* const RevertFieldName = "RevertFieldAction";
 
 QLineEdit* edit(const char* name, QWidget* parent) { return named(new QLineEdit(parent), QString::fromLatin1(name)); }
 
@@ -76,6 +83,102 @@
     // accounts bar.
     bar->addStretch();
     return bar;
+}
+
+// Control name to text, as ChangeSnapshot keeps it.
+using Texts = std::map<QString, QString>;
+
+// The controls whose text differs from the kept one, in the order of the list given. A control
+// without a kept text counts as unchanged, so a card without a snapshot has no changes.
+QList<QWidget*> changedControls(const QList<QWidget*>& controls, const Texts& now, const Texts& kept)
+{
+    QList<QWidget*> changed;
+    for (QWidget* control : controls) {
+        const auto before = kept.find(control->objectName());
+        const auto current = now.find(control->objectName());
+        if (before != kept.end() && current != now.end() && before->second != current->second)
+            changed.append(control);
+    }
+    return changed;
+}
+
+// The first changed control after the given one in the order of controls, or the first of all when
+// none follows. Null only when nothing is changed.
+QWidget* nextChanged(const QList<QWidget*>& controls, const QList<QWidget*>& changed, QWidget* from)
+{
+    // -1 for a focus outside the list, which makes the search start at the first change.
+    const auto start = controls.indexOf(from);
+    for (QWidget* control : changed) {
+        if (controls.indexOf(control) > start)
+            return control;
+    }
+    return changed.isEmpty() ? nullptr : changed.first();
+}
+
+// The index of the tab that holds the control; -1 for the names, which stand outside the tabs.
+int pageOf(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
+
+// The control's label without its mnemonic and colon; for a control that has no label, the title
+// of the group box around it.
+QString captionOf(const QWidget* control, const QList<QLabel*>& labels)
+{
+    QString caption;
+    if (const auto* box = qobject_cast<const QGroupBox*>(control->parentWidget()))
+        caption = box->title();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control)
+            caption = label->text();
+    }
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Colours the labels of the changed controls and the tabs that hold them, and names the controls
+// in the hint of their tab. It runs on every idle pass, so it touches only what has to look
+// different: an unconditional repaint would wake the event loop again and again.
+void markChanges(const QWidget* card, QTabWidget* tabs, const QList<QWidget*>& changed)
+{
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->buddy())
+            continue;
+        const bool mark = changed.contains(label->buddy());
+        if (mark != (label->foregroundRole() == QPalette::Link))
+            label->setForegroundRole(mark ? QPalette::Link : QPalette::NoRole);
+    }
+    for (int page = 0; page < tabs->count(); ++page) {
+        QStringList captions;
+        for (const QWidget* control : changed) {
+            if (pageOf(tabs, control) == page)
+                captions.append(captionOf(control, labels));
+        }
+        QString hint;
+        if (!captions.isEmpty())
+            hint = QStringLiteral("Незаписані зміни: ") + captions.join(QStringLiteral(", "));
+        if (hint == tabs->tabToolTip(page))
+            continue;
+        tabs->setTabToolTip(page, hint);
+        // An invalid colour gives the tab its usual one back.
+        tabs->tabBar()->setTabTextColor(page, hint.isEmpty() ? QColor() : tabs->palette().color(QPalette::Link));
+    }
+}
+
+// Puts a text into an edit or a memo, the two kinds of control that the snapshot covers.
+void putText(QWidget* control, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(text);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(control))
+        area->setPlainText(text);
 }
 
 } // namespace
@@ -164,7 +267,8 @@
 }
 
 // Each command gets two functions: one that runs it and a rule that enables or disables it
-// whenever UpdateActions is called.
+// whenever UpdateActions is called. The rule of the command that goes to the next change also
+// refreshes the marks of the changed fields.
 void TFirmsForm::createActions()
 {
     const auto add = [this](const char* name, const char* caption, const char* hint, const char* shortcut) {
@@ -180,6 +284,9 @@
     NewHisAction = add("NewHisAction", "Новий запис", "Створити новий запис", "");
     EditHisAction = add("EditHisAction", "Редагувати", "Змінити запис", "");
     DeleteHisAction = add("DeleteHisAction", "Стерти", "Стерти запис", "");
+    // These two serve the whole card and not one tab; their buttons stand in the top row.
+    ui::Action* nextChange = add(NextChangeName, "До змін", "Перейти до наступного зміненого поля", "F6");
+    ui::Action* revertField = add(RevertFieldName, "Повернути", "Повернути полю попередній текст", "Ctrl+R");
 
     // The handlers take no row: what a command works on is found when it runs, not when it is
     // bound.
@@ -189,6 +296,28 @@
     NewHisAction->setOnExecute([this](ui::Action&) { NewHisActionExecute(); });
     EditHisAction->setOnExecute([this](ui::Action&) { EditHisActionExecute(); });
     DeleteHisAction->setOnExecute([this](ui::Action&) { DeleteHisActionExecute(); });
+
+    // Worked out anew at each call, because a load or a save replaces the snapshot without telling
+    // anyone here.
+    const auto changes = [this] { return changedControls(m_snapshotControls, cardTexts(), ChangeSnapshot); };
+    nextChange->setOnExecute([this, changes](ui::Action&) {
+        QWidget* control = nextChanged(m_snapshotControls, changes(), focusWidget());
+        if (!control)
+            return;
+        // The tab comes first, since a control on a hidden page cannot take the focus.
+        const int page = pageOf(PageControl1, control);
+        if (page >= 0)
+            PageControl1->setCurrentIndex(page);
+        control->setFocus();
+    });
+    revertField->setOnExecute([this, changes](ui::Action&) {
+        QWidget* control = focusWidget();
+        // The focus may have moved since the rule last ran.
+        if (!changes().contains(control))
+            return;
+        putText(control, ChangeSnapshot.at(control->objectName()));
+        UpdateActions();
+    });
 
     // New needs only an open list, since the first record goes into an empty one; Edit and Delete
     // need a row. The open test comes first, so a closed list is not asked whether it is empty.
@@ -212,10 +341,19 @@
         a.setEnabled(IsNew != 1 && filled(events) && HisDBGrid->selectedRowCount() <= 1);
     });
     DeleteHisAction->setOnUpdate([=, this](ui::Action& a) { a.setEnabled(IsNew != 1 && filled(events)); });
-}
-
-// The rules read IsNew and the state of the lists at the moment of the call, so code that changes
-// these calls it afterwards, as newFirm does.
+    // The marks are refreshed here because the rule runs on every idle pass and so follows typing,
+    // loading and saving alike.
+    nextChange->setOnUpdate([this, changes](ui::Action& a) {
+        const QList<QWidget*> changed = changes();
+        markChanges(this, PageControl1, changed);
+        a.setEnabled(!changed.isEmpty());
+    });
+    revertField->setOnUpdate([this, changes](ui::Action& a) { a.setEnabled(changes().contains(focusWidget())); });
+}
+
+// The rules read IsNew, the state of the lists and the card's texts at the moment of the call, so
+// code that changes these calls it afterwards, as newFirm does. The marks of unsaved changes are
+// brought up to date by the same call.
 void TFirmsForm::UpdateActions() { ActionList1->updateActions(); }
 
 // Gives double click and Enter in a grid the same effect as the Edit command, with the same
@@ -271,6 +409,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(NewFirmBtn);
     top->addWidget(FindFirmBtn);
+    // Outside the tabs, as the changes they deal with may be on any of them.
+    for (const char* name : {NextChangeName, RevertFieldName}) {
+        QToolButton* button = commandButton(this);
+        button->setDefaultAction(ActionList1->find(name));
+        top->addWidget(button);
+    }
     top->addStretch();
     top->addWidget(DBNavigator1);
 
@@ -449,7 +593,7 @@
 
 // Ties the controls to the columns of the firm record. A new field needs a line here and, if it is
 // a plain edit or memo, a place in m_snapshotControls too; in the first alone it would be missing
-// from the unsaved changes check.
+// from the unsaved changes check and from the marks that show where the changes are.
 void TFirmsForm::mapColumns()
 {
     // The two names are the only columns marked as required; the rest may stay empty.
@@ -478,7 +622,8 @@
     m_columns.add(CallDateEdit, QStringLiteral("F_CALL_DATE"), forms::ColumnKind::Date);
     m_columns.add(CallTxtEdit, QStringLiteral("F_CALL_TXT"));
     m_columns.add(NotesMemo, QStringLiteral("F_NOTES"), forms::ColumnKind::Text);
-    // Every plain edit and memo, in the order of creation; the group is left out.
+    // Every plain edit and memo, in the order of creation; the group is left out. The command that
+    // goes to the next change walks them in this order.
     m_snapshotControls = {SNameEdit,   LNameEdit,  AddressMemo, Contact1Edit,    Tel1Edit,     Mobile1Edit,
                           Email1Edit,  CodeEdit,   NalogEdit,   SvidNoEdit,      BAddrEdit,    BTelEdit,
                           BDirEdit,    BBuchEdit,  NalogSystemEdit, UstavEdit,   F1Edit,       F2Edit,
